Menu rows centre their text by its full width even when the text is wider than the menu. Long names, such as those users give to macro groups and macros, then start left of the menu and end right of it, so both the beginning and the end are cut off and similar names cannot be told apart. A text that is too wide should be made to fit its row: slightly smaller if that is enough, on two lines where the row has the height, and otherwise visibly shortened with its beginning and end kept. Texts that already fit must look exactly as they do today.

DrawTexts takes the menu font, measures each non-empty text with one QFontMetrics, and draws it at x = (g.width - advance) / 2. That is right while the advance is at most g.width. Once the text is wider, x becomes negative, and the text overhangs the menu by the same amount on both sides. Nothing in the loop checks for this.

With a menu 120 pixels wide and a text whose advance is 200, x is (120 - 200) / 2 = -40. The first 40 pixels of the text lie left of the menu and the last 40 lie right of it, so the user sees the middle 120 pixels. Names usually differ in their first word or in a number at the end, and those are the parts that disappear. There is also no ellipsis to show that anything is missing.

Such texts are easy to reach. The macro library allows 59 characters for a group name and 29 for a macro name, and there are menu levels that list groups and the macros of a group. The menu's width comes from its description and does not grow with the names. A skin with a narrow menu, or a wider font, probably brings the same problem to ordinary labels as well.

The simplest remedy is to call elidedText on every text. I want that only as the last step, because it throws characters away when a slightly smaller font would often have kept them. Widening the window is not an option: the pictures and the row rectangles are tied to the geometry's size, and drawing the text is the only thing that is wrong here.

So I want a fixed order of attempts for one row. A text that fits g.width as it stands is returned with the menu font and a single line. Otherwise I try 90 and then 80 percent of the font size. If the text is still too wide, I keep the 80 percent font, split the text into two lines when two line heights fit in the row, and shorten whatever line is still too wide. I stop at 80 percent because white text on a picture soon becomes hard to read below that.

The first test compares against the full g.width on purpose. A text of 118 pixels in a 120-pixel menu is drawn in full today at x 1, and it must stay there. Only a text that has already failed this test is held to a narrower room, which is g.width minus a margin of 4 pixels on each side. That keeps a shrunken or shortened text from touching the edges.

For a text with an advance of 130 in the same 120-pixel menu, today's x is -5. The room is 112. If advances scale with the font size, 90 percent gives about 117, which is still too wide, and 80 percent gives about 104, which fits. The text is then drawn whole at x = (120 - 104) / 2 = 8. Real fonts round their advances, so each candidate has to be measured with its own metrics instead of being computed from the first measurement.

The text with an advance of 200 comes out at about 160 with the 80 percent font, so it needs the later steps. Suppose that font has a height of 12. In a row of 30 pixels two lines take 24, so the name can be split, and a break near the middle gives two lines of about 80 that both fit. In a row of 20 pixels there is no room for a second line, so the name stays on one line and is shortened to at most 112 pixels.

For the split I consider every position after a space, a hyphen or an underscore, and choose the one whose wider line is narrowest. Underscores and hyphens matter because groups can be imported from files and take their names from them. The hyphen or underscore stays at the end of the first line, while spaces around the break are trimmed. A name without any such character stays on one line and goes on to the shortening.

I shorten in the middle and not at the end. Two macros called by the same long phrase with a different number at the end would look identical with an ellipsis on the right. Qt::ElideMiddle keeps both ends, and elidedText returns a line unchanged when it already fits, so it can be applied to each line without another test.

The scaling has one trap. A QFont carries its size either in pixels or in points, and pixelSize() is -1 when points were used. The font comes from a callback that this class does not control, so the scaling has to handle both forms. The pixel form is also kept at 1 or more, because setPixelSize does not accept zero.

The drawing keeps the present arithmetic. The height of all lines together is centred in the row, each line is centred across it, and the ascent turns the top into a baseline. With one line in the menu font this reduces to exactly today's x and y. The font now has to be set for each row, since rows can use different sizes; the pen is still set once. Choosing one size for the whole menu would look more uniform, but a single long group name would then shrink every other label, which I think is worse.

texts_ stays as it is. The texts() accessor hands out the full strings, and a shortened copy there would leak a drawing decision to whoever reads them. I therefore fit the text while painting. The cost for a fitting text is two measurements, against one now, plus the metrics objects. An overlong one needs a few more measurements, bounded by the length of a name, which is acceptable for a menu repaint.

A test should render a menu with a short label and compare it with a reference drawn by the old formula, which pins the unchanged case. It should then render an unbroken overlong name and check that the outermost columns hold no text, that texts() content is still complete, and that a high row with a two-word name shows ink in both its upper and lower half. The checks should derive widths from QFontMetrics, because advances depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a skinned pop-up menu window from a MenuDescription. The constructor fixes the
  * size, title and starting hover from the menu's level. Render paints the background, the hovered
- * row's picture, then either the texts or the colour swatches. Mouse moves set hover_ through
+ * row's picture, then either the texts or the colour swatches. A text too wide for its row gets a
+ * smaller font, two lines if the row holds them, or an ellipsis. Mouse moves set hover_ through
  * RowAt and SetHover, which repaints and emits hovered. A left press sets pressed_ for the down
  * look, and a left release inside the window passes the current hover_ to Choose. Per-level
  * differences come from BehaviourOf, looked up at each use rather than stored.
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/skin_painter.h"
@@ -22,6 +25,13 @@
 // Pixel inset that leaves the hovered look visible around a hovered colour swatch; the left inset
 // is twice this.
 constexpr int kSwatchFrame = 3;
+
+// Pixels kept free at either side of a text that is too wide for its row in the menu font.
+constexpr int kTextMargin = 4;
+
+// The font sizes tried for such a text, in percent of the menu font's size, largest first. Below
+// the last one a label is too hard to read, so the text is broken or shortened instead.
+constexpr std::array<int, 2> kSmallerTextPercents = {90, 80};
 
 // What sets the levels apart besides their rows.
 struct LevelBehaviour {
@@ -46,13 +56,88 @@
   return {"", kMenuNoRow, false, false};
 }
 
-// Converted once at construction; entry row - 1 holds the text of 1-based row `row`.
+// Converted once at construction; entry row - 1 holds the text of 1-based row `row`. The texts
+// stay whole here: only the drawing breaks or shortens them.
 std::vector<QString> TextsOf(const MenuDescription& d) {
   std::vector<QString> out;
   out.reserve(d.rows.size());
   for (const MenuRow& row : d.rows)
     out.push_back(QString::fromStdU16String(row.text));
   return out;
+}
+
+// One row's text as it is drawn: the font and the lines from top to bottom.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  // A font's size is set in pixels or in points; pixelSize is -1 when it is in points.
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// Where a name can go on to a second line; names taken from files often have no spaces.
+bool BreaksAfter(QChar c) {
+  return c == u' ' || c == u'-' || c == u'_';
+}
+
+// The text on two lines, broken where the wider line comes out narrowest, or on one line when it
+// has no place to break.
+QStringList BrokenInTwo(const QString& text, const QFontMetrics& metrics) {
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    if (!BreaksAfter(text.at(at - 1))) continue;
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider >= bestWidth) continue;
+    bestWidth = wider;
+    best = QStringList{first, second};
+  }
+  return best;
+}
+
+// Fits a text into a row of the given size. A text that is no wider than the row keeps the menu
+// font; a wider one loses size first, then its single line, and characters only at the end.
+FittedText FitText(const QString& text, const QFont& font, int width, int height) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, QStringList{text}};
+  const int room = std::max(0, width - 2 * kTextMargin);
+  QFont smaller = font;
+  for (const int percent : kSmallerTextPercents) {
+    smaller = ScaledFont(font, percent);
+    if (QFontMetrics(smaller).horizontalAdvance(text) <= room) return {smaller, QStringList{text}};
+  }
+  const QFontMetrics metrics(smaller);
+  QStringList lines{text};
+  if (2 * metrics.height() <= height) lines = BrokenInTwo(text, metrics);
+  // Names often differ only in their first word or in a number at the end: keep both ends. A line
+  // that fits comes back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+  return {smaller, lines};
+}
+
+// Centred both ways: in a row of width 120 a line with an advance of 40 gets x 40; y starts at the
+// row's top plus half the height the lines leave, and the ascent turns it into a baseline.
+void DrawFittedText(QPainter& p, const FittedText& fitted, const QRect& row) {
+  const QFontMetrics metrics(fitted.font);
+  p.setFont(fitted.font);
+  const int textHeight = metrics.height() * static_cast<int>(fitted.lines.size());
+  int y = row.y() + (row.height() - textHeight) / 2;
+  for (const QString& line : fitted.lines) {
+    const int x = row.x() + (row.width() - metrics.horizontalAdvance(line)) / 2;
+    p.drawText(x, y + metrics.ascent(), line);
+    y += metrics.height();
+  }
 }
 
 }  // namespace
@@ -130,8 +215,6 @@
 
 void SkinnedMenu::DrawTexts(QPainter& p) {
   const QFont font = font_ ? font_() : QFont();
-  const QFontMetrics metrics(font);
-  p.setFont(font);
   p.setPen(kLabelWhite);
   const MenuGeometry& g = description_.geometry;
   // Only rows that have both a geometry slot and a text are drawn, and empty texts are skipped.
@@ -139,11 +222,8 @@
   for (int row = 1; row <= rows; ++row) {
     const QString& text = texts_[static_cast<size_t>(row - 1)];
     if (text.isEmpty()) continue;
-    // Centred both ways: width 120 and an advance of 40 give x 40; y is the row's top plus half
-    // the spare height, and the ascent then turns it into a baseline.
-    const int x = (g.width - metrics.horizontalAdvance(text)) / 2;
-    const int y = g.rowHeight * (row - 1) + (g.rowHeight - metrics.height()) / 2;
-    p.drawText(x, y + metrics.ascent(), text);
+    // Fitted row by row, so one long name does not shrink the other labels.
+    DrawFittedText(p, FitText(text, font, g.width, g.rowHeight), RowRect(row));
   }
 }
 
